When a window cannot be opened, the program writes its fatal line, waits five seconds and exits with code 0. The host is never told about the error, so once the screen is gone neither the user nor a calling script can learn why the program stopped. Hand these fatal errors to the host as well, so that it can report them outside the display. When opening a window fails, the report should also give the window's corners, the number of windows open and the limit or memory figures involved. The on-screen line, the wait and the exit code must stay as they are.

WindowFatal is where every window failure ends. It builds one line from the reason number and a message, writes it to the text console, waits kFatalWaitMilliseconds, which is 5000, and calls ExitProgram(0). Nothing in that sequence passes the error to anything but the screen. The exit code is 0, so a script that started the program cannot tell this ending from a normal one. If nobody reads the line during those five seconds, the cause is probably lost when the display is restored.

The program already has a service for this. ReportFatalError in pc/dos.h takes a title and a detail and hands them to the host, and the real hosts print one line on standard error once the display is restored. Its comment describes an error that the program shows and will end with, which is exactly the case in WindowFatal. The window code includes that header already, so no new dependency is needed.

Passing on only the on-screen text would help, but not much. "Insufficient memory to create WINDOW." does not say which window failed, how much memory it needed or how much was free. PushWindow knows all of this when it detects the failure, but it passes only a WindowFailure value on. I therefore want the detail to carry the corners and the figures that the failed check compared.

WindowFatal is public and takes only the reason, and its signature has to stay. I move the common ending into an internal function, EndWithFailure, which takes the reason and the detail text. WindowFatal calls it with the plain message as the detail, so a direct caller also gets a report, just without window figures. PushWindow reaches the same ending through two small functions, RefuseForCount and RefuseForMemory. That keeps one copy of the write, report, wait and exit sequence.

I considered remembering the last requested window in WindowStack and letting WindowFatal read it. That would add state that only matters on the way out, and a direct call to WindowFatal could then describe an unrelated window. Passing a WindowRequest by reference is simpler and cannot go stale. The struct holds the four corners as 16-bit values, converted with Word.

The corners in the report are the ones the caller asked for, before any widening for a shadow. Those are the numbers a programmer can search for in the calling code. The byte count, however, is the real size of the saved rectangle, shadow included, because that is what did not fit. Using the low bytes from the record would hide a mistake such as an x2 of 256, which becomes 0 as a byte.

The order inside EndWithFailure matters. The report goes out after the line is on the screen but before ConsoleWait. The wait can probably be cut short when the host asks for an end or the user presses Ctrl-Break, and the program would then leave without reaching the statements after it. Reporting first means that the host already has the error in that case. ExitProgram still comes last, with code 0.

The failure for missing cell memory needs some care, because the record has already been allocated and pushed by then. AbandonRecord takes it off the stack and releases it before ending the program. If I read LargestFreeBlock after that release, the freed record could make the figure larger than the one that failed the check, and the report could even seem to contradict itself. So AbandonRecord reads the figure first, then removes and releases the record.

The count of open windows works the other way round. It is read when the detail is built, which is after AbandonRecord has decremented WindowCount, so the half-made window is not included. In the two earlier failures nothing has been pushed yet, so the count is right there without further work. In every case "windows open" therefore means complete windows.

Take a window from 10,5 to 30,12 in style 6, with three windows open and a largest free block of 300 bytes after its record is allocated. The shadow widens the saved rectangle to columns 9 to 30 and rows 5 to 13, which is 22 by 9 cells, or 396 bytes. Today the screen shows "Fatal Error (Window No. 5) Insufficient memory to create WINDOW." and the host hears nothing. With the new lines the screen shows the same text, and the host gets the title "Fatal Error (Window No. 5)" with the detail "Insufficient memory to create WINDOW. Window 10,5 to 30,12; windows open: 3; bytes needed: 396; largest free block: 300."

For the other reason, take a window from 12,6 to 20,9 when ten are already open. The check against Max_Windows fails before any allocation, both now and afterwards, and the screen line stays "Fatal Error (Window No. 4) Max_Windows exceeded." The host now also receives "Max_Windows exceeded. Window 12,6 to 20,9; windows open: 10; most allowed: 10." as the detail. That tells the reader that the limit was reached, and by which window.

The on-screen line has to stay identical to the character. FailureTitle ends with the closing bracket, and EndWithFailure adds a single space and the message, which gives the same characters as the present ") " followed by the message. The facts go only into the detail and never onto the console, so the screen layout is not affected either. All of the text is ASCII, so it is valid UTF-8, as ReportFatalError expects.

Size limits are not a concern. A ShortString<255> cuts anything longer, but the longest message with four 16-bit corners and three figures stays well below 255 characters. IntegerText takes a signed 32-bit value. A saved rectangle has at most 256 by 256 cells of two bytes, which is 131072, and a free block that failed the comparison is smaller than the size needed, so the conversion is safe.

Tests should use a host that records what ReportFatalError receives. One case should fill the stack with ten windows and check the title and detail of the eleventh attempt. Another should leave room for the record but not for the cells, use a shadowed window, and check the byte count, the free figure and the number of open windows. A direct WindowFatal(WindowFailure::kNoMemory) should report the bare message and still give exit code 0. Each case should also confirm the unchanged screen line and the five-second wait.

@@ -3,7 +3,8 @@
  * under the window (widened for a shadow) and the cursor, then draws the panel and shadow over
  * them. CloseWindow takes the newest record, copies its cells back, restores the cursor and frees
  * both blocks. Windows must close newest first, since each saved rectangle holds what the windows
- * below had drawn.
+ * below had drawn. A window that cannot be opened ends the program: the reason is shown on the
+ * screen and handed to the host, there with the window's corners and the figures it failed on.
  */
 #include "screen/windows.h"
 
@@ -25,6 +26,47 @@
 
 constexpr std::uint16_t kFatalWaitMilliseconds = 5000;
 
+// The corners of the window being opened, as the caller gave them: 16-bit,
+// not yet widened for a shadow.
+struct WindowRequest {
+  std::int16_t x1, y1, x2, y2;
+};
+
+std::string_view FailureMessage(WindowFailure reason) {
+  return reason == WindowFailure::kTooManyWindows ? "Max_Windows exceeded."
+                                                  : "Insufficient memory to create WINDOW.";
+}
+
+// The start of the line on the screen, and the title of the report.
+ShortString<255> FailureTitle(WindowFailure reason) {
+  ShortString<255> title = "Fatal Error (Window No. ";
+  title += IntegerText(static_cast<std::int32_t>(reason));
+  title += ")";
+  return title;
+}
+
+void AppendFact(ShortString<255>& detail, std::string_view name, std::uint32_t value) {
+  detail += "; ";
+  detail += name;
+  detail += ": ";
+  detail += IntegerText(static_cast<std::int32_t>(value));
+}
+
+// The message, the corners as "10,5 to 30,12" and the number of windows open.
+ShortString<255> RefusalDetail(WindowFailure reason, const WindowRequest& request) {
+  ShortString<255> detail = FailureMessage(reason);
+  detail += " Window ";
+  detail += IntegerText(request.x1);
+  detail += ",";
+  detail += IntegerText(request.y1);
+  detail += " to ";
+  detail += IntegerText(request.x2);
+  detail += ",";
+  detail += IntegerText(request.y2);
+  AppendFact(detail, "windows open", Windows().WindowCount);
+  return detail;
+}
+
 bool HasShadow(std::uint8_t style) { return style >= 5 && style <= 9; }
 
 // Style 7 draws frame style 2 with a shadow; styles outside 5 to 9 pass through.
@@ -34,13 +76,48 @@
 
 std::span<std::uint8_t> SavedCells(const WindowRecord& r) { return {r.Cells, RecordBytes(r)}; }
 
+// Shows the fatal line, hands the error to the host and ends the program.
+// Only the host gets the detail; the line has the plain message.
+[[noreturn]] void EndWithFailure(WindowFailure reason, std::string_view detail) {
+  const ShortString<255> title = FailureTitle(reason);
+  ShortString<255> line = title;
+  line += " ";
+  line += FailureMessage(reason);
+  ConsoleWrite(line.View());
+  ConsoleNewLine();
+  // Before the wait, so that an end asked for during it does not lose the report.
+  ReportFatalError(title.View(), detail);
+  ConsoleWait(kFatalWaitMilliseconds);
+  // Code 0 after the line has stayed on screen through the wait.
+  ExitProgram(0);
+}
+
+[[noreturn]] void RefuseForCount(const WindowRequest& request) {
+  ShortString<255> detail = RefusalDetail(WindowFailure::kTooManyWindows, request);
+  AppendFact(detail, "most allowed", Max_Windows);
+  detail += ".";
+  EndWithFailure(WindowFailure::kTooManyWindows, detail.View());
+}
+
+[[noreturn]] void RefuseForMemory(const WindowRequest& request, std::uint32_t bytes_needed,
+                                  std::uint32_t largest_free) {
+  ShortString<255> detail = RefusalDetail(WindowFailure::kNoMemory, request);
+  AppendFact(detail, "bytes needed", bytes_needed);
+  AppendFact(detail, "largest free block", largest_free);
+  detail += ".";
+  EndWithFailure(WindowFailure::kNoMemory, detail.View());
+}
+
 // A record that did not get its cells leaves the stack before the program
 // ends, so that nothing running afterwards finds a half-made window.
-[[noreturn]] void AbandonRecord(WindowRecord* record) {
+[[noreturn]] void AbandonRecord(WindowRecord* record, const WindowRequest& request,
+                                std::uint32_t bytes_needed) {
+  // Read before the release, which could enlarge the block the cells did not fit in.
+  const std::uint32_t largest_free = LargestFreeBlock();
   // The record is the newest entry, pushed just before, and its Cells is still null.
   Windows().WindowTable[--Windows().WindowCount] = nullptr;
   Release(record, sizeof(WindowRecord));
-  WindowFatal(WindowFailure::kNoMemory);
+  RefuseForMemory(request, bytes_needed, largest_free);
 }
 
 // The shadow: a column of blanks left of the window from its second row to
@@ -78,9 +155,12 @@
 
 void PushWindow(int x1, int y1, int x2, int y2, int, int, int style) {
   WindowStack& s = Windows();
+  const WindowRequest request{Word(x1), Word(y1), Word(x2), Word(y2)};
   // Both checks come before any allocation, so these failures leave the stack unchanged.
-  if (s.WindowCount >= Max_Windows) WindowFatal(WindowFailure::kTooManyWindows);
-  if (LargestFreeBlock() < sizeof(WindowRecord)) WindowFatal(WindowFailure::kNoMemory);
+  if (s.WindowCount >= Max_Windows) RefuseForCount(request);
+  if (LargestFreeBlock() < sizeof(WindowRecord)) {
+    RefuseForMemory(request, sizeof(WindowRecord), LargestFreeBlock());
+  }
   WindowRecord* record =
       std::construct_at(static_cast<WindowRecord*>(Allocate(sizeof(WindowRecord))));
   s.WindowTable[s.WindowCount++] = record;
@@ -99,7 +179,7 @@
   record->y2 = LowByte(bottom);
   const std::uint32_t size = RecordBytes(*record);
   // The record is already on the stack; AbandonRecord takes it off before the fatal exit.
-  if (size > LargestFreeBlock()) AbandonRecord(record);
+  if (size > LargestFreeBlock()) AbandonRecord(record, request, size);
   record->Cells = static_cast<std::uint8_t*>(Allocate(size));
   SaveRect(record->x1, record->y1, record->x2, record->y2, SavedCells(*record));
 
@@ -158,18 +238,8 @@
 }
 
 void WindowFatal(WindowFailure reason) {
-  const std::string_view message = reason == WindowFailure::kTooManyWindows
-                                       ? "Max_Windows exceeded."
-                                       : "Insufficient memory to create WINDOW.";
-  ShortString<255> line = "Fatal Error (Window No. ";
-  line += IntegerText(static_cast<std::int32_t>(reason));
-  line += ") ";
-  line += message;
-  ConsoleWrite(line.View());
-  ConsoleNewLine();
-  ConsoleWait(kFatalWaitMilliseconds);
-  // Code 0 after the line has stayed on screen through the wait.
-  ExitProgram(0);
+  // No window is known here, so the report's detail is the message alone.
+  EndWithFailure(reason, FailureMessage(reason));
 }
 
 }  // namespace taviron
